The haptics tests cannot describe a rumble device that accepts one request and refuses the next, because the fake device always gives the same answer. Cover that case, so that a mix-up between the Played flags of successive pulses gets caught.

RecordingRumble stores each request in the caller's list and then returns _accepts, which is fixed at construction. One instance therefore either accepts every request or refuses every request. Haptics describes Played as meaning that a rumble device accepted the pulse, so it belongs to the single pulse. With a constant answer, code that kept one flag for the whole device, or that rewrote earlier records after a refusal, could still look correct.

I want the fake to change its answer at a known request. A third constructor parameter, refusesFrom, gives the number of the first refused request, counted from 1. Its default of 0 means that no such point exists, so a two-argument construction still answers with accepts alone. I could instead replace the device halfway through the test with SetRumbleOutput, but that would exercise replacement of the output rather than one device changing its answer. A list of scripted answers would also work, but it is more machinery than this case needs.

The request is pushed before the answer is computed, so _played.size() is already the number of the current request, provided that the list starts empty. The comparison must therefore be strictly less than refusesFrom. For a device built with accepts true, the present code returns true for both the first and the second request. With refusesFrom set to 2, the first request gives 1 < 2 and is accepted, while the second gives 2 < 2 and is refused. If accepts is false, the device refuses regardless of refusesFrom.

The new test sends a Light pulse and then a Heavy pulse to such a device. It should pin down that the device was asked twice, that both pulses are recorded, that the first is still marked as played after the refusal, and that the second is not. I deliberately leave out a device that recovers after refusing, because whether Haptics keeps asking such a device still has to be checked in its implementation.

@@ -30,18 +30,22 @@
 public:
     // Keeps a reference to the caller's list, so the list must outlive the Haptics object that
     // owns this device. The tests declare the list first for that reason.
-    RecordingRumble(std::vector<PlayedRumble>& played, bool accepts) : _played(played), _accepts(accepts) {}
+    // An accepting device refuses from request number refusesFrom on, counted from 1; 0 means it
+    // never starts refusing.
+    RecordingRumble(std::vector<PlayedRumble>& played, bool accepts, std::size_t refusesFrom = 0)
+        : _played(played), _accepts(accepts), _refusesFrom(refusesFrom) {}
     bool Rumble(int amplitude, int durationMs) override {
         // The request is stored before the answer is given, so a refused rumble still shows that
         // the device was asked.
         _played.push_back({amplitude, durationMs});
-        return _accepts;
+        return _accepts && (_refusesFrom == 0 || _played.size() < _refusesFrom);
     }
     std::string Name() const override { return "recording rumble"; }
 
 private:
     std::vector<PlayedRumble>& _played;
     bool _accepts;
+    std::size_t _refusesFrom;
 };
 
 // Pulse times from a counter: 1, 2, 3, ... seconds.
@@ -123,6 +127,20 @@
     EXPECT_FALSE(haptics.Pulses()[0].Played);
 }
 
+TEST(Haptics, APulsePlayedBeforeTheDeviceStartsRefusingStaysPlayed) {
+    std::vector<PlayedRumble> played;
+    Haptics haptics(CountingClock());
+    // The device accepts the first request and refuses the second, so each flag must follow the
+    // answer to its own pulse.
+    haptics.SetRumbleOutput(std::make_unique<RecordingRumble>(played, true, 2u));
+    haptics.Light();
+    haptics.Heavy();
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(haptics.Pulses().size(), 2u);
+    EXPECT_TRUE(haptics.Pulses()[0].Played);
+    EXPECT_FALSE(haptics.Pulses()[1].Played);
+}
+
 TEST(Haptics, SettingsOutOfRangeAreClamped) {
     struct Case {
         int durationMs, amplitude, expectedDurationMs, expectedAmplitude;
